The start tests say little about a start in a data directory that an earlier start has already used. After a clean stop, the second start is checked for the stored key, but it is not asked to answer a request. After a start that fails on a taken port, the test ends the leftover database server itself, although its comment says that the next start does so. We want both restarts covered: each should answer the health request, and the one after the failure should replace the leftover database server. Restarting is how a user recovers, so it should be tested.

Two places in these tests deal with a data directory that has been used before, and both stop short of the interesting question. In the first test, `again` is started after the first server has ended, and the check compares the `jwt_secret` row with `key_hex`. That proves that the stored key survives. It does not prove that `again` listens, accepts its own host name or routes a request.

The second place is the end of the taken-port test. Its comment says that the database server of the failed start stays up and that the next start ends it. The test then calls `pg::cleanup_orphan_postgres` directly, so neither half of that sentence is verified. If the leftover server were already gone, the call would simply find nothing to end, and the test would still pass. If a real start could not take over the folder, this test would not notice either.

For the health request I want one helper, because three starts now need the same exchange. `expect_healthy` sends `GET /api/health` with `test::own_host_line(port)` to the listening port and keeps both existing checks: exactly one response, and the exact JSON body. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise be harder to tie to a particular start. The in-process client would be simpler, but it bypasses the socket and the host check, which the present comment names as the reason for going through the port.

One consequence of the helper is that its `ASSERT_EQ` on the response count returns from the helper and not from the test. That is acceptable. The test is still marked as failed, and indexing `health[0]` stays protected, because the body comparison sits behind the assertion in the same function.

For the leftover server I need its process id before the restart. `pg::stale_server_pid` reads the first line of `postmaster.pid`, which should name the server that the failed start left behind. A pid in a file does not show that the process lives, so `postgres_alive` looks it up in `pg::list_postgres_processes`. That function leaves zombies out, which matters here: both database servers are probably children of the test process, and a plain `kill(pid, 0)` would still succeed for a child that has ended but has not been reaped. When `/proc` cannot be listed, the helper throws `core::Failure`, so an unknown state is never taken for a dead process.

Suppose the failed start leaves a server with pid 4120. Under the present lines, the test calls the clean-up and finishes without ever looking at 4120. Under the new lines, `postgres_alive(4120)` has to be true before the restart and false after it, while `postgres_alive(again.db.server_pid())` has to be true. If the failed start had left no running server, the first of these checks would now fail, whereas today nothing does.

As a second example, take a second start in the first test that returns normally but answers the health request with status 421. Today the comparison with `key_hex` passes and the test is green. With `expect_healthy(again.port(), "second start")`, the body differs from `{"status":"ok","version":"0.1.0"}` and the test fails under the label "second start".

The restart after the failure uses `test::whole_server_config`, which sets the HTTP port to 0 and does not hold the instance lock after a failed start. I prefer port 0 to closing `blocker` and trying `taken` again. Once `blocker` is closed, the system may hand that number to any outgoing connection, possibly one of the pool's own, and the test would then fail now and then for no good reason. Keeping `blocker` open until the end also keeps the two starts clearly apart. The progress belongs here too: the failed start must not log a "boot 100%" line, and the restart has to move the percentage from 95 to 100.

The clean-up needs more care once a second start can fail. A call on the last line is skipped when an assertion returns early or when `start_server` throws, and the temporary folder would then be removed underneath a running server. `ClusterEnded` therefore makes the same call from its destructor. It is declared after `dir`, so it runs before the folder goes, and `again` lives in an inner block, so its own `ServerStopped` runs first. On the normal path the guard should find nothing left to end, and `cleanup_orphan_postgres` is documented never to fail.

I considered a separate test for the restart, but it would need the socket set-up and the failing start a second time, and each start of a whole server is probably among the slower things this binary does. Extending the scenario that already produces the leftover server is cheaper, and the order of the checks reads as the story itself: the start fails, its server remains, the next start replaces it and serves. What the tests should pin down is precisely that sequence, together with the answer of the second start after a clean stop.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// The server on `port` answers the health request; `which` names the start in a failure's output.
+// Goes through the listening port rather than the in-process client, so the socket and the host
+// check are part of what is tested.
+void expect_healthy(uint16_t port, const char* which) {
+    SCOPED_TRACE(which);
+    auto health = test::raw_exchange(port, "GET /api/health HTTP/1.1\r\n" + test::own_host_line(port) + "\r\n");
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health[0].body, R"({"status":"ok","version":"0.1.0"})");
+}
+
+// Whether `pid` is a live PostgreSQL process; one that ended but was not reaped yet does not count.
+bool postgres_alive(pid_t pid) {
+    const auto all = pg::list_postgres_processes();
+    if (!all) throw core::Failure("cannot list the PostgreSQL processes");
+    for (const auto& p : *all)
+        if (p.pid == pid) return true;
+    return false;
+}
+
+// Ends any database server still running on `pgdata` when the test leaves its scope, also after a
+// failed check or start. Declared after the TempDir, so the server ends before its files go.
+struct ClusterEnded {
+    std::filesystem::path pgdata;
+    ~ClusterEnded() { pg::cleanup_orphan_postgres(pgdata); }
+};
+
 TEST(StartServer, StagesInOrderThenServesAndASecondStartKeepsTheKey) {
     test::TempDir dir;
     test::install_seed_cluster(dir.path());
@@ -49,12 +75,7 @@
         EXPECT_TRUE(log.has(spdlog::level::info, "PostgreSQL running on port " + std::to_string(server.db.port)));
         // The progress stays at its last stage once the start has returned.
         EXPECT_EQ(boot_progress_json(), "[100,\"Sẵn sàng\"]");
-        // Goes through the listening port rather than the in-process client, so the socket and the
-        // host check are part of what is tested.
-        auto health = test::raw_exchange(server.port(),
-                                         "GET /api/health HTTP/1.1\r\n" + test::own_host_line(server.port()) + "\r\n");
-        ASSERT_EQ(health.size(), 1u);
-        EXPECT_EQ(health[0].body, R"({"status":"ok","version":"0.1.0"})");
+        expect_healthy(server.port(), "first start");
         // Only this PC's own names are served: a page of another name pointed here is not.
         auto foreign = test::raw_exchange(server.port(), "GET /api/health HTTP/1.1\r\nHost: evil.example:" +
                                                              std::to_string(server.port()) + "\r\n\r\n");
@@ -91,6 +112,8 @@
     EXPECT_EQ(
         again.db.pool->acquire().query_one("SELECT value FROM app_config WHERE key = 'jwt_secret'").get<std::string>(0),
         key_hex);
+    // The stored key alone does not show that this start serves over the files the first one left.
+    expect_healthy(again.port(), "second start");
 }
 
 TEST(StartServer, APortInUseFailsAfterTheListeningLineAt95Percent) {
@@ -112,6 +135,7 @@
 
     test::TempDir dir;
     test::install_seed_cluster(dir.path());
+    const ClusterEnded ended{dir.path() / "pgdata"};
     auto cfg = test::whole_server_config(dir.path());
     cfg.http_port = taken;
     test::LogCapture log(logging::logger("mervane_desktop::server"));
@@ -133,10 +157,23 @@
     // process, so a start in an earlier test may have left 100; reading 95 shows that this start
     // set it anew.
     EXPECT_EQ(boot_progress().percent, 95);
+    EXPECT_FALSE(log.mentions("boot 100%"));
+
+    // The database server of the failed start stays up, as it does for the program.
+    const auto left = pg::stale_server_pid(ended.pgdata);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(postgres_alive(*left));
+    {
+        // The next start in the same folder ends that server, runs its own and serves. It listens
+        // on a free port, since the taken one is still held.
+        auto again = start_server(test::whole_server_config(dir.path()));
+        test::ServerStopped stop{again};
+        EXPECT_FALSE(postgres_alive(*left));
+        EXPECT_TRUE(postgres_alive(again.db.server_pid()));
+        EXPECT_EQ(boot_progress().percent, 100);
+        expect_healthy(again.port(), "start after the failed one");
+    }
     ::close(blocker);
-    // The database server of the failed start stays up, as it does for the
-    // program (the next start ends it); end it the same way here.
-    pg::cleanup_orphan_postgres(dir.path() / "pgdata");
 }
 
 }  // namespace
